The kaleidoscope tests check that a repeat call with the same number draws another pattern, but not that a fresh machine brings the same patterns back. A replayed show depends on that. They also do not check that the callback form leaves the screen blank while ending in the same state as the drawing form. Please cover both, so that a regression in either one fails a test.

The opening comment lists what the tests cover, and two promises of `DrawKaleidoscope` are missing from that list. One is repeatability: the same calls on a new machine with new settings must give the same figures. The other is the relation between the two overloads. The callback overload is declared as the same figure with each line handed to the callback instead of drawn. The existing repeat-call test ends in `EXPECT_NE(first, second)`, which only says that two figures differ.

That inequality is weak by itself. Suppose the generator state moved out of the `Machine` into a static variable. Two calls with 7 on one machine would still differ, so the present check would still pass. A second machine, however, would start from whatever the first one left behind and draw something else. This matters because a host that seeks has the show replayed on a fresh `Machine`, and a figure that changed during the replay would put a different picture in front of the viewer.

For repeatability I run two machines side by side, each with its own `ShowSettings`, and call `Record` with 7 twice on each. The first pair of figures must be equal, and so must the second pair, although the second figure differs from the first. Comparing only the first call would miss the state that one figure hands to the next. I compare the settings after each call too, because the text position is part of what a figure leaves behind. `SCOPED_TRACE(call)` shows whether call 0 or call 1 failed. I prefer this to writing out more known coordinates: literal lines would pin one figure only, and they would say less about why the figure has to be stable.

For the two overloads I use the number 3 on two fresh machines, recording on one and drawing on the other. On the recording machine both pages must hold 640 * 350 zeros, since the lines went to the callback. Checking the back page as well costs one line and catches drawing that lands on the wrong page. The settings of the two machines must then be equal, and so must `random().state()`. If the states differed, the next figure after a recording would not match the next one after a real drawing, and tests that record would describe something the show does not do. I leave out a pixel-by-pixel comparison of the recorded lines with the drawn page, because it would need a second line rasteriser in the test.

Both cases rest on declared behaviour, so they should pass with the program as it stands. `ShowSettings` has a defaulted `operator==`, and `state()` is documented as being for tests and inspection, so no new helper is needed. The opening comment has to name the two new subjects, otherwise its list would be incomplete. The front-page test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Records the lines DrawKaleidoscope hands to its callback and checks them. It covers the opening
  * lines of KALID 0 on first use, the mirrored groups of eight, the text position left in the
- * settings, that a repeat call draws differently, and that drawing lands on the front page only.
+ * settings, that a repeat call draws differently, that a fresh machine repeats the same figures,
+ * that the callback takes the place of drawing, and that drawing lands on the front page only.
  */
 #include "draw/kaleidoscope.hpp"
 
@@ -74,6 +75,36 @@
   EXPECT_NE(first, second);
 }
 
+TEST(Kaleidoscope, AFreshMachineRepeatsTheSameFigures) {
+  // A seek replays the show on a fresh machine, which must draw what the first one drew.
+  testing::TestMachine t;
+  testing::TestMachine replay;
+  show::ShowSettings settings;
+  show::ShowSettings replay_settings;
+  // The second figure depends on what the first one leaves behind, so both calls are compared.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Record(t.machine, settings, 7), Record(replay.machine, replay_settings, 7));
+    EXPECT_EQ(settings, replay_settings);
+  }
+}
+
+TEST(Kaleidoscope, TheCallbackTakesThePlaceOfDrawing) {
+  testing::TestMachine recorded;
+  testing::TestMachine drawn;
+  show::ShowSettings recorded_settings;
+  show::ShowSettings drawn_settings;
+  Record(recorded.machine, recorded_settings, 3);
+  DrawKaleidoscope(drawn.machine, drawn_settings, 3);
+  // The recorded lines went to the callback only, so both pages are still blank.
+  const std::vector<uint8_t> blank(640 * 350, 0);
+  EXPECT_EQ(recorded.machine.video().PageColours(platform::kFrontPage), blank);
+  EXPECT_EQ(recorded.machine.video().PageColours(platform::kBackPage), blank);
+  // What a figure leaves for the next one is the same either way.
+  EXPECT_EQ(recorded_settings, drawn_settings);
+  EXPECT_EQ(recorded.machine.random().state(), drawn.machine.random().state());
+}
+
 TEST(Kaleidoscope, DrawsOnTheFrontPage) {
   testing::TestMachine t;
   show::ShowSettings settings;
